When a translation falls behind English, the completeness test says that something is wrong but hardly where. Its key and help-section comparisons do not name the language or list the differing keys, and the run stops at the first fault, so the next one shows only after the first is mended. The check for an empty language code names no language either. We want the completeness test to report the faults of all languages together, with the language, the affected file or help page, and the keys that are lacking or surplus. Nothing accepted or rejected today should change.

everyLanguageComplete walks the groups of the program file and compares each one with English through QCOMPARE: the program keys, the shared keys, and the counts of "<h1>" and "</h1>" in the help. The comparisons themselves are right, but their failure text is poor. For two string lists, Qt Test reports differing sizes or the first index that differs. It cannot know which group the loop has reached. Only the check for a missing shared group passes the language name along.

Each of those macros also returns from the test function when it fails. If two languages lack a new key, the first hides the second, and a language with faults in both files shows only the program one. Whoever adds a text to English then has to run the test once per fault. The check of strLangShort after LoadLang has a similar weakness: a plain QVERIFY prints the expression and not the language, although the key checks just below it already name it.

I could turn each QCOMPARE into a QVERIFY2 with the language name, but that still stops at the first fault and still does not say which keys differ. Collecting the faults in a list and checking once after the loop solves both problems, with one line per fault. The check goes directly behind the loop, so the later check of the built-in messages is still reached only when every language matches English.

The words for two differing key lists belong in a small helper beside entryKeys, because the program file and the shared file need the same description. The helper must be exactly as strict as the list comparison it replaces, so it returns an empty text only when the two lists are equal. It then takes each key of one list out of a copy of the other with removeOne, which removes a single occurrence. A set difference would be shorter, but it would miss a key that a language states twice. When nothing is left on either side and the lists still differ, only the order can be different, and the helper says so. Without that last case, a reordered language would give an empty text and pass, which would loosen the test.

Suppose English has MSG_ONE, MSG_TWO and MSG_SIX, and a language has only MSG_ONE and MSG_SIX in the program file. The present comparison fails on sizes 2 and 3 and leaves the reader to search for the rest. The new text is the language name followed by ", program file: lacks MSG_TWO". If the language instead has MSG_ONE, MSG_TWO and MSG_TWO, both sizes are 3 and today only the differing index 2 and the two keys at it are reported. The new description is "lacks MSG_SIX; has besides MSG_TWO".

A missing shared group needs care, because the loop no longer returns at that point. The shared keys may only be read when findGroup has found something, so the missing group becomes a fault of its own and the key comparison sits in the else branch. The help counts are still taken from the program group, and the fault gives both counts beside the number of English sections. An unclosed heading therefore looks different from a missing section.

The description is built only when something is wrong, so a mistake in it would stay hidden as long as the shipped files are complete. I therefore want a short test of the helper with made-up key lists: equal lists, a lacking key, a repeated key in place of another, and the same keys in another order. The equal and reordered cases matter most, since they decide whether the completeness test passes or fails.

The removal loops take quadratic time, but they run only for lists that differ, and a language file probably holds few enough keys for that not to matter. Qt Test probably cuts very long failure messages, so a badly outdated set of languages may not fit completely. The faults are in file order, so the first ones remain readable, and that is still more than one bare comparison gives. The pass condition for the language code stays as it is and only gains a message with the group name.

@@ -27,6 +27,28 @@
             keys << match.captured(1);
     }
     return keys;
+}
+
+// How a language's keys differ from the English ones, in words for a failure
+// message; "" only when both lists hold the same keys in the same order.
+QString keyDifferences(const QStringList &keys, const QStringList &english)
+{
+    if (keys == english)
+        return QString();
+    QStringList lacking = english;
+    for (const QString &key : keys)
+        lacking.removeOne(key);
+    QStringList extra = keys;
+    for (const QString &key : english)
+        extra.removeOne(key);
+    QStringList parts;
+    if (!lacking.isEmpty())
+        parts << "lacks " + lacking.join(", ");
+    if (!extra.isEmpty())
+        parts << "has besides " + extra.join(", ");
+    if (parts.isEmpty())
+        parts << QStringLiteral("has the English keys in another order");
+    return parts.join("; ");
 }
 
 QString helpOf(const langFile::Group &group)
@@ -95,16 +117,24 @@
         const int sections = helpOf(*english).count("<h1>");
         QVERIFY(sections >= 10);
 
+        QStringList faults; // "language, place: fault" of each fault found
         langFile::GroupScan scan(m_program);
         while (auto group = scan.next()) {
             const QString name = group->name();
-            QCOMPARE(entryKeys(*group), programKeys);
+            if (const QString found = keyDifferences(entryKeys(*group), programKeys); !found.isEmpty())
+                faults << name + ", program file: " + found;
             const auto shared = langFile::findGroup(m_shared, name);
-            QVERIFY2(shared, qPrintable(name));
-            QCOMPARE(entryKeys(*shared), sharedKeys);
-            QCOMPARE(helpOf(*group).count("<h1>"), sections);
-            QCOMPARE(helpOf(*group).count("</h1>"), sections);
-        }
+            if (!shared)
+                faults << name + ", shared file: no such language";
+            else if (const QString found = keyDifferences(entryKeys(*shared), sharedKeys); !found.isEmpty())
+                faults << name + ", shared file: " + found;
+            const auto opened = helpOf(*group).count("<h1>");
+            const auto closed = helpOf(*group).count("</h1>");
+            if (opened != sections || closed != sections)
+                faults << name + QStringLiteral(", help: %1 <h1> and %2 </h1>, English has %3 sections")
+                                     .arg(opened).arg(closed).arg(sections);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 
         // Every built-in message is translated, once, in one of the two files.
         QStringList all = programKeys + sharedKeys;
@@ -116,6 +146,18 @@
         }
     }
 
+    // The words everyLanguageComplete has for keys that differ from English.
+    void keyDifferencesInWords()
+    {
+        const QStringList english{"MSG_ONE", "MSG_TWO", "MSG_SIX"};
+        QCOMPARE(keyDifferences(english, english), QString());
+        QCOMPARE(keyDifferences({"MSG_ONE", "MSG_SIX"}, english), QString("lacks MSG_TWO"));
+        QCOMPARE(keyDifferences({"MSG_ONE", "MSG_TWO", "MSG_TWO"}, english),
+                 QString("lacks MSG_SIX; has besides MSG_TWO"));
+        QCOMPARE(keyDifferences({"MSG_TWO", "MSG_ONE", "MSG_SIX"}, english),
+                 QString("has the English keys in another order"));
+    }
+
     // Loaded through the runtime, every language gives a text for every key.
     void loadedLanguagesAnswerEveryKey()
     {
@@ -129,7 +171,7 @@
         langFile::GroupScan scan(m_program);
         while (auto group = scan.next()) {
             LoadLang(group->name());
-            QVERIFY(!strLangShort.isEmpty());
+            QVERIFY2(!strLangShort.isEmpty(), qPrintable(group->name() + " has no language code"));
             for (const QString &key : keys) {
                 QVERIFY2(!getCaption(key).isEmpty(), qPrintable(group->name() + ": " + key));
                 aMessages.swap(m_noDefaults);
